The overflow test for the record number only shows that converting at 32767 throws. It would still pass if a line had been written, or the number changed, before the failure. The contract says nothing is written then, and a stray line would corrupt X5.TXT. The test should prove that the output and the number stay untouched, and that 32766 still converts.

The last check in RecordNumberShowsLastThreeDigitsAndStopsBeforeOverflow sets number to 32767 and expects Convert to throw text::Failure. That is all it observes. The header for ConvertPenetrationRecord promises more: when the record number would pass 32,767, nothing is written. The comment above the test says the call throws instead of advancing, yet the value of number after the exception is not checked either.

The cause lies in how Convert is built. It creates the TextWriter, converts, closes and reads the file in one go, so an exception from ConvertPenetrationRecord leaves the function before out.Close(). A writer made by TextWriter::Create only gathers lines until Close, and dropping it earlier leaves the file as it was. Suppose the converter wrote its line first and threw afterwards. That line would vanish with the writer, and the test would pass. Reading X5.TXT after the EXPECT_THROW would not help, because the file would still hold the line from the conversion at 1234.

So the writer has to outlive the exception and be closed afterwards. I split Convert into its two natural halves, one that creates the writer and one that closes it and returns the bytes, and let Convert use both. Its signature and its sequence of calls stay the same, so the other conversions that go through it are unaffected. Repeating the path and the read in the test would also work, but then the drive-form path and the host path of X5.TXT would each stand in two places.

In the overflow test I start at 32766 with a single writer. The first conversion must succeed and leave number at 32767, which pins the boundary from the permitted side: a guard that refuses one record too early would fail here. The second conversion, on the same writer, must throw, and number must still be 32767. After closing, the file must hold exactly the line that begins with 766, followed by CR LF. Having one valid line in the file is better than expecting an empty one, because it also shows that the failure does not lose what was gathered before it.

Take a converter that writes before it checks the number. At 32767 the present test sees the text::Failure and passes. With the shared writer, the bytes would hold a 766 line and then a 767 line, and the comparison would fail. Likewise, if number wrapped to -32768 before the throw, the present test would not notice, whereas the new check would report it. The existing expectation for 1234, whose line begins with 234, stays as it is. The converter itself needs no change, since the header already states this behaviour, so the sharpened test should pass with the program as it stands.

@@ -20,11 +20,20 @@
  protected:
   PenetrationRecordTest() : drives_(dir_ / "sys") { drives_.MapDrive('D', dir_ / "d"); }
 
-  std::string Convert(std::int16_t& number, const PenetrationLines& lines) {
-    common::TextWriter out = common::TextWriter::Create(drives_.Root('D') + u"X5.TXT");
-    ConvertPenetrationRecord(number, lines, out);
+  common::TextWriter CreateOutput() {
+    return common::TextWriter::Create(drives_.Root('D') + u"X5.TXT");
+  }
+
+  // The lines reach X5.TXT only when the writer is closed, so this closes it before reading.
+  std::string CloseAndRead(common::TextWriter& out) {
     out.Close();
     return test::ReadBytes(dir_ / "d" / "X5.TXT");
+  }
+
+  std::string Convert(std::int16_t& number, const PenetrationLines& lines) {
+    common::TextWriter out = CreateOutput();
+    ConvertPenetrationRecord(number, lines, out);
+    return CloseAndRead(out);
   }
 
   test::TempDir dir_;
@@ -76,13 +85,22 @@
 }
 
 // Only the last three digits of the record number are written. Advancing from 32767 would overflow
-// int16, so the call throws instead.
+// int16, so the call throws instead, writes no line and leaves the number alone.
 TEST_F(PenetrationRecordTest, RecordNumberShowsLastThreeDigitsAndStopsBeforeOverflow) {
   std::int16_t number = 1234;
   EXPECT_EQ(Convert(number, {u"1", u"9", u"", u"", u"", u""}),
             "234,      1,  9,  9, 30,   ,   ,   ,   ,   ,   \r\n");
-  number = 32767;
-  EXPECT_THROW(Convert(number, {u"1", u"9", u"", u"", u"", u""}), text::Failure);
+
+  // Both calls share one writer that is closed after the failure: a line written before the throw
+  // would show in the file. 32766 is the last number that can still advance.
+  const PenetrationLines lines = {u"1", u"9", u"", u"", u"", u""};
+  common::TextWriter out = CreateOutput();
+  number = 32766;
+  ConvertPenetrationRecord(number, lines, out);
+  EXPECT_EQ(number, 32767);
+  EXPECT_THROW(ConvertPenetrationRecord(number, lines, out), text::Failure);
+  EXPECT_EQ(number, 32767);
+  EXPECT_EQ(CloseAndRead(out), "766,      1,  9,  9, 30,   ,   ,   ,   ,   ,   \r\n");
 }
 
 }  // namespace
